A `TERMINAL` variable that holds a terminal together with options for it, such as `alacritty --class float`, is looked up as one program name. Nothing matches, so the user silently gets some other terminal. Such a value should select the named terminal, with its options passed before the command to run. Values that already end with the terminal's own command switch should work too, without that switch being doubled.

`find()` trims `$TERMINAL` and hands the whole text to `installed()`, which gives it to `desktopentry::findProgram()` as a single name. With `TERMINAL="alacritty --class float"`, that looks for an executable literally called `alacritty --class float`. There is almost certainly none, so `installed()` returns `nullopt` and `find()` goes on to `x-terminal-emulator`. The user named a terminal that is installed and gets another one, with no hint why.

The value needs splitting into words, but a plain split at blanks would break quoted arguments. `desktopentry::splitExec()` already splits shell-like text without running a shell, and it returns false on an unterminated quote or an empty command, so a successful result always has a first word to take. Its one drawback here is that it expands field codes such as `%c`. Those mean nothing in this variable, so I double each `%` first, and `splitExec()` turns `%%` back into `%`. It also treats an unquoted `#` at the start of a word as a comment, as a shell does, so a colour such as `#000000` has to be quoted inside the value. I accept that.

The whole text is still tried first. A path like `/opt/my term/xterm` is found today because it is never split, and that must keep working. Only when that lookup fails do I split the text and look up its first word. If that word is not installed either, the result is `nullopt` and the search continues as it does now. `installed()` itself stays as it is, because `find()` also uses it for fixed names, which carry no options.

The options go into `Emulator::prefix`, which is defined as what goes before the command, so callers need no change. They come first, followed by what `prefixFor()` gives. For the example, `program` becomes the path of `alacritty` and `prefix` becomes `--class`, `float`, `-e`. Some users will write the switch themselves, as in `gnome-terminal --`. Appending blindly would give `--` twice, and the terminal could take the second one as part of the command. So the terminal's prefix is added only when the options do not already end with it, and `gnome-terminal --` gives just `--`. The comparison covers the full list, which matters for a prefix of more than one word. An empty prefix always counts as present. A different switch with the same meaning is not recognised; I leave that alone, because guessing at synonyms would need a table per terminal.

Tests should put fake executables in a temporary `PATH` without `xdg-terminal-exec`, which takes precedence over `$TERMINAL`. They should pin down a bare name, a name with options, a value already ending in its switch, a quoted argument containing a blank, a literal `%` and an unsplit path with a blank. An unterminated quote and a missing program with options should both fall through to the next candidate.

@@ -50,6 +50,34 @@
     return Emulator{found, prefixFor(program)};
 }
 
+// The terminal $TERMINAL names: a program alone, or one followed by options
+// of its own ("alacritty --class float"). The options go before the
+// terminal's prefix, which is left out when they end with it already
+// ("gnome-terminal --").
+std::optional<Emulator> fromVariable(const QString& value) {
+    // Unsplit first: a path may hold blanks.
+    if (auto chosen = installed(value))
+        return chosen;
+
+    // There are no field codes here: a '%' stands for itself.
+    QString text = value;
+    text.replace(QStringLiteral("%"), QStringLiteral("%%"));
+    QStringList words;
+    if (!desktopentry::splitExec(text, &words))
+        return std::nullopt;
+
+    auto chosen = installed(words.takeFirst());
+    if (!chosen)
+        return std::nullopt;
+    const QStringList prefix = chosen->prefix;
+    const bool endsWithPrefix = words.size() >= prefix.size()
+                                && words.mid(words.size() - prefix.size()) == prefix;
+    if (!endsWithPrefix)
+        words << prefix;
+    chosen->prefix = words;
+    return chosen;
+}
+
 } // namespace
 
 QStringList prefixFor(const QString& program) {
@@ -67,7 +95,7 @@
         return chosen;
     const QString named = qEnvironmentVariable("TERMINAL").trimmed();
     if (!named.isEmpty()) {
-        if (auto chosen = installed(named))
+        if (auto chosen = fromVariable(named))
             return chosen;
     }
     if (auto chosen = installed(QStringLiteral("x-terminal-emulator")))
